Two engine instances can claim chain names that differ only in letter case, such as "Vox" and "vox". On a file system that ignores case, both names mean the same file, so each instance's save can overwrite the other's. Claimed names should be unique with case ignored: a later instance asking for "vox" while "Vox" is taken should get "vox (2)", spelled as it asked. This should cover ASCII letters, the paired letters of Latin-1 and Latin Extended-A, and Cyrillic from U+0430 to U+045F with their capitals. Reserved device name checks should give the same answers as today.

The list of claimed names exists so that two instances in one process never save to the same file. claimName decides whether a name is free by comparing the candidate with each entry through e.name == name, which compares the strings byte by byte. That is the right test only where the file system also tells names apart byte by byte. A default macOS or Windows volume does not, and the check for reserved Windows device names already shows that the file cares about names on more than one system.

Take an instance that owns "Vox" while a second instance asks for "vox". Under the present lines, taken("vox") is false because the first byte differs, so the loop never runs and the second instance gets "vox". On a case-insensitive volume both names then lead to one file in the chains folder. Each instance saves its own chain there, and the last writer wins. Nothing reports this, because each replacement of the file succeeds.

The cure belongs in the comparison, not in the names themselves. I could upper-case or lower-case every name before claiming it, but then a user who calls a track "Lead Vox" would find a differently spelled file. So claimName keeps the candidate exactly as it was asked for and derives a separate key from it. Only the key is compared, and only the key needs to be stored, since no lookup needs the spelling any more. NameEntry therefore holds key in place of name, and the owner's address stays as it is.

Another way would be to ask the disk whether a file of that name already exists. That does not fit here, because a chain's own file from an earlier save is expected to exist and to be saved again under the same name. It would also give different names on different volumes. Folding case in memory gives one answer everywhere. The price is that on a case-sensitive volume "vox" also becomes "vox (2)" while "Vox" is owned, which is a harmless suffix and keeps the files safe to copy to another system.

The present file upper-cases text in one place, a small lambda inside isReservedDeviceName that handles ASCII only. Reusing just that would fix "Vox" against "vox" but not "Élan" against "élan", and track names with accented letters are ordinary. Those letters take two bytes in UTF-8, so the folding has to read pairs of bytes. I avoid std::toupper and the locale facets, because their answer depends on the locale the host has set, and two instances must agree on what counts as the same name.

upperCodePoint works on a single code point. In Latin-1, U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign, and U+00FF has its capital at U+0178. Latin Extended-A mostly alternates capital and small letters, so clearing the lowest bit, or subtracting one and then setting it, finds the capital, depending on the range. U+0130 and U+0131 stand next to each other but are not a case pair, so they are left alone. Cyrillic needs an offset of 0x20 up to U+044F and 0x50 from U+0450 to U+045F.

foldedCase walks the bytes and handles a two-byte sequence only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte. Such a lead byte cannot occur inside a valid three-byte or four-byte character, so longer characters pass through unchanged. Stray or cut-off bytes are copied as they are, which matters because a host can supply any text. Every mapped code point keeps its encoded length, so the key is always as long as the name.

With the new lines, "Vox" is stored as "VOX". The second instance's "vox" also gives "VOX", so it is taken. The next candidate, "vox (2)", gives "VOX (2)", which is free, so the returned name is "vox (2)" in the requested spelling. For the accented pair, "élan" begins with the bytes C3 A9, which is U+00E9. It folds to U+00C9, which is C3 89, the same bytes "Élan" begins with, so the result is "élan (2)". The present lines return "élan" there.

The key has to be rebuilt each time the candidate changes, or the loop would keep testing the first one. Everything else in the loop stays the same: it starts at 2, breaks once n reaches 1000, and pushes the last candidate even when it is taken. The owner's old entries are still erased first, so an instance that goes from "Vox" to "vox" does not collide with itself. The program's tests claim names such as "Crowd" up to "Crowd (999)", and those differ in more than case, so their results do not move.

With foldedCase in place, the lambda in isReservedDeviceName would be a second, weaker way to do the same job, so the function folds the part before the first dot instead. Its answers stay the same. No character outside ASCII folds into an ASCII letter, so nothing new can turn into "CON" or "COM3". The length test for four bytes is also safe, because folding never changes the byte count. "com3.take" still gives "COM3", and "COM10" still has five characters.

The comments need attention as well. The description at the top says the list pairs each claimed name with its owner, and now it pairs the folded form. The comment on claimName should say that case is ignored and that the returned name keeps the requested spelling, since someone reading "vox (2)" would otherwise look for another "vox". The header's description of claimName, wanted or wanted with a number, remains true.

A test should claim "Vox" for one owner and "vox" for another and expect "vox (2)", then release the first owner and expect a new claim of "vox" to succeed without a suffix. Further cases should cover "Élan" with "élan", a Cyrillic pair and a Latin Extended-A pair such as "Łza" with "łza". One case should show that U+00D7 and U+00F7 stay distinct, because a plain offset of 0x20 would merge them. The same name in composed and decomposed form is a separate question of normalization, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Saves each engine instance's current chain as a text file and keeps file names unique among the
- * instances in the process. A process-wide list, guarded by its own mutex, pairs each claimed name
- * with its owner's address; claimName and releaseNames are its only writers. autosave is the entry
+ * instances in the process, letter case ignored. A process-wide list, guarded by its own mutex,
+ * pairs the case-folded form of each claimed name with its owner's address; claimName and
+ * releaseNames are its only writers, and both hold that mutex throughout. autosave is the entry
  * point. It folds three change counters into a signature and waits until that signature has stayed
  * still for 2 s, unless final. It then calls updateName to choose and claim a name and path, and
  * makeRecord to build the file text. Finally it compares that text, without its saved-time line,
@@ -30,7 +31,7 @@
 namespace {
 
 struct NameEntry {
-    std::string name;
+    std::string key;   // foldedCase of the claimed name
     const void* owner; // compared, never dereferenced
 };
 
@@ -66,6 +67,53 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The capital of a small letter, else the code point itself. Covers a-z, the paired letters of
+// Latin-1 and Latin Extended-A, and Cyrillic U+0430 to U+045F. The result never depends on the
+// locale and always takes as many UTF-8 bytes as c.
+std::uint32_t upperCodePoint(std::uint32_t c) noexcept
+{
+    if (c >= 0x61 && c <= 0x7A)
+        return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // U+00F7 is the division sign
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A alternates capital and small letters: capitals are even in the first three
+    // ranges and odd in the last two. U+0130 and U+0131 are not a pair, so they are left out.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1u;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// Two names with the same folded form may mean one file where the file system ignores case. Only
+// one-byte and two-byte UTF-8 characters are folded; longer ones and stray bytes are copied.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (byte < 0x80) {
+            folded += static_cast<char>(upperCodePoint(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            const std::uint32_t upper = upperCodePoint(((byte & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (upper >> 6));
+            folded += static_cast<char>(0x80 | (upper & 0x3F));
+            ++i;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
 }
 
 // Keeps every value on one line. Backslash is doubled so that an escaped newline can be told apart
@@ -82,18 +130,12 @@
     }
 }
 
-// Checks the part before the first dot, upper-cased in ASCII only, against the reserved Windows
+// Checks the part before the first dot, with its case folded, against the reserved Windows
 // device names: "com3.take" gives "COM3" and is reserved, while "COM10" has five characters and is
 // not.
 bool isReservedDeviceName(const std::string& name)
 {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    std::string base;
-    for (char c : name) {
-        if (c == '.')
-            break;
-        base += upper(c);
-    }
+    const std::string base = foldedCase(std::string_view(name).substr(0, name.find('.')));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
         return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
@@ -147,24 +189,29 @@
 
 // First drops the owner's own old entries, so claiming again never collides with itself. Then it
 // tries wanted, "wanted (2)", "wanted (3)" and so on: if "Vox" belongs to another instance and
-// "Vox (2)" is free, the result is "Vox (2)". The loop stops once n reaches 1000.
+// "Vox (2)" is free, the result is "Vox (2)". The loop stops once n reaches 1000. Names that differ
+// only in letter case count as the same name, since they may mean one file: wanted "vox" then gives
+// "vox (2)". The result keeps the spelling of wanted.
 std::string ChainStore::claimName(const std::string& wanted, const DISTRHO::SkerraPlugin* owner)
 {
     NameList& list = nameList();
     std::lock_guard<std::mutex> lock(list.mutex);
     std::erase_if(list.entries, [owner](const NameEntry& e) { return e.owner == owner; });
     std::string candidate = wanted;
+    std::string key = foldedCase(candidate);
     int n = 2;
-    auto taken = [&list](const std::string& name) {
-        return std::any_of(list.entries.begin(), list.entries.end(), [&name](const NameEntry& e) { return e.name == name; });
+    auto taken = [&list](const std::string& wantedKey) {
+        return std::any_of(list.entries.begin(), list.entries.end(),
+                           [&wantedKey](const NameEntry& e) { return e.key == wantedKey; });
     };
-    while (taken(candidate)) {
+    while (taken(key)) {
         if (n >= 1000)
             break;
         candidate = wanted + " (" + std::to_string(n) + ")";
+        key = foldedCase(candidate);
         ++n;
     }
-    list.entries.push_back({candidate, owner});
+    list.entries.push_back({key, owner});
     return candidate;
 }
 
